The readiness metric shows only the result of the latest database probe. If the probes stop running, it keeps its last value, so a scrape reads 1 long after anybody checked. A probe that fails and recovers between two scrapes leaves no trace either. Please have the metrics output also report how many readiness probes succeeded and how many failed, starting at zero, and the Unix time of the most recent probe with each result, left out until there has been one. Operators could then alert on stalled probes and on short outages. The existing readiness gauge must stay as it is.

Today `setReady()` does one thing: it stores 1 or 0 in the atomic `ready`, which starts at -1 so that `velmor_ready` is absent until the first probe. `Collect()` turns that integer into a gauge. So the exposition holds the latest result and nothing about when it was obtained or what came before it.

Two kinds of information are lost. The first is freshness: if the code that calls `setReady()` hangs or its thread ends, the stored 1 stays, and each later scrape exports `velmor_ready 1` as though the database had just answered. The second is history: the store overwrites the previous value, so only the result that happens to be in place at scrape time is seen.

Take three calls between two scrapes: `setReady(true)`, `setReady(false)`, `setReady(true)`. Under the present code the next scrape shows `velmor_ready 1`, exactly as if the failure had not happened. With the new code that gauge still reads 1, but `velmor_readiness_probes_total` has risen by 2 for the result `ok` and by 1 for `failed`, and the failed probe has its own timestamp.

A counter by result fits the failures, because counters survive the gaps between scrapes, and `CounterVec` already provides one that is cheap to update. I index it by the bool itself, so position 0 of `kProbeResults` is `failed` and position 1 is `ok`. That order matters: swapping the names would relabel the figures without any compile error, so I say so in a comment beside the array. Both series are exported at 0 before any probe, so that the very first failure appears as an increase and not as a series that starts at 1.

For freshness I considered exporting an age in seconds, computed at scrape time. A timestamp is the better choice here, since it is the usual Prometheus form and a query can subtract it from `time()`. A query for the age of the last probe of either kind takes the larger of the two timestamps, while the `ok` series alone tells when the database last answered. The price is that the value comes from the wall clock, so a clock that is stepped shifts the apparent age by the same amount. That is acceptable for an alert threshold that spans several probes.

I keep the time as whole milliseconds in an `int64_t` atomic for each result and divide by 1000 when exporting. A probe stored as 1700000000250 therefore comes out as 1700000000.25 seconds. A value of 0 means that no probe has had this result yet, and such a series is skipped, because exporting 0 would look like a probe in 1970 and would trip any staleness alert at once. If neither result has a time, the whole family is left out, in the same spirit as the absent `velmor_ready`.

Deciding this on the timestamp itself, and not on `ready >= 0`, also keeps the memory ordering simple. The three writes in `setReady()` are all relaxed, so a scrape running on another thread may see the new count before the new time, or the new flag before either. If the timestamp were exported whenever `ready` is set, that scrape could briefly publish 0. Since each value carries its own test, the worst case is that one scrape shows a figure from the previous probe. The existing comment that no other data is published through the flag thus remains true.

The signature of `setReady()` does not change, so its caller, which passes `reason.empty()` from the readiness code, needs no change. The counts do rest on one assumption: that this call is made after every probe and not just when the result changes. The comment about the first probe suggests that it is, but this still has to be checked in the readiness code. If it reported only changes, the counter would count changes and the timestamp would grow old during healthy operation. I therefore write the expectation of one call per probe above the function.

The new names start with `velmor_readiness_` and not with `velmor_ready_`, so a plain text search for `velmor_ready` in the exposition still finds only the old gauge. That is helpful for any check that the gauge is absent before the first probe. The cost of the new output is small, at most four more series.

A test should take the exposition, call `setReady(true)` and then `setReady(false)`, and check that each result's counter has risen by 1 while `velmor_ready` reads 0. Because the instruments are process-wide, it should compare against the earlier figures and not expect absolute counts. It should also check that both timestamps lie close to the test's own `system_clock` reading. The absence of the timestamp family can be checked reliably only in a process where no earlier test has called `setReady()`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -53,6 +54,8 @@
 // added after it would be hidden in its place.
 constexpr std::array<const char*, 3> kModes = {"full", "nearby", "memory"};
 constexpr std::array<const char*, 3> kOutcomes = {"answered", "database_error", "encoding_error"};
+// Indexed by the bool given to setReady(), so the name for false must come first.
+constexpr std::array<const char*, 2> kProbeResults = {"failed", "ok"};
 
 // Seconds, from half a millisecond to the request deadline of 15 s.
 const std::vector<double> kRequestSeconds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
@@ -83,6 +86,10 @@
   CounterVec scanErrors{1};
   CounterVec fallbacks{1};
 
+  CounterVec probes{kProbeResults.size()};
+  // Unix time in milliseconds of the last probe with each result. It is 0 until there is one, and
+  // is not exported then.
+  std::array<std::atomic<int64_t>, kProbeResults.size()> lastProbeMillis{};
   std::atomic<int> ready{-1};  // -1 until the first probe: not exported
   std::mutex poolMu;           // scrape-time only
   std::function<PoolGauges()> pool;
@@ -95,6 +102,12 @@
 Instruments& instruments() {
   static Instruments* i = new Instruments();  // never destroyed: threads may record at exit
   return *i;
+}
+
+// Wall-clock time, because the exported timestamps are compared with the Prometheus server's clock.
+int64_t unixMillis() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 ClientMetric::Label label(std::string name, std::string value) {
@@ -300,6 +313,26 @@
       addGauge(f, ready);
       out.push_back(std::move(f));
     }
+    // Both results are exported from the start, so that the first failure shows as an increase.
+    auto probes = family("velmor_readiness_probes_total",
+                         "Readiness probes of the database, by result.", MetricType::Counter);
+    for (std::size_t i = 0; i < kProbeResults.size(); ++i) {
+      addCounter(probes, static_cast<double>(in.probes.value(i)),
+                 {label("result", kProbeResults[i])});
+    }
+    out.push_back(std::move(probes));
+    auto lastProbe = family("velmor_readiness_last_probe_timestamp_seconds",
+                            "Unix time of the last readiness probe with each result.",
+                            MetricType::Gauge);
+    for (std::size_t i = 0; i < kProbeResults.size(); ++i) {
+      const int64_t millis = in.lastProbeMillis[i].load(std::memory_order_relaxed);
+      // A result not seen yet has no time; exporting 0 would read as a probe in 1970.
+      if (millis == 0) continue;
+      addGauge(lastProbe, static_cast<double>(millis) / 1000,
+               {label("result", kProbeResults[i])});
+    }
+    // Before the first probe the family is absent, as velmor_ready is.
+    if (!lastProbe.metric.empty()) out.push_back(std::move(lastProbe));
 
     auto build = family("velmor_build_info", "The running build; always 1.", MetricType::Gauge);
     addGauge(build, 1, {label("revision", VELMOR_REVISION), label("version", VELMOR_VERSION)});
@@ -376,7 +409,15 @@
 
 // The first call makes velmor_ready appear at all. Relaxed order is enough, because no other data
 // is published through this flag.
-void setReady(bool ready) { instruments().ready.store(ready ? 1 : 0, std::memory_order_relaxed); }
+// Each call counts as one probe, so the caller must report every probe, not only a changed result.
+// A scrape during the call may pair the new count with the previous time.
+void setReady(bool ready) {
+  Instruments& in = instruments();
+  const auto result = static_cast<std::size_t>(ready);
+  in.probes.inc(result);
+  in.lastProbeMillis[result].store(unixMillis(), std::memory_order_relaxed);
+  in.ready.store(ready ? 1 : 0, std::memory_order_relaxed);
+}
 
 // Callers share one object, built on first use; it holds no figures itself and reads the
 // instruments afresh at each Collect().
